ExtractBoundary traces the contour of every region it keeps, including regions that grouping then rejects on size or bounding box alone. For those regions the trace supplies little more than four bounds, so frames with scattered specks or distant shapes pay for contour walks and point lists that never reach the outline. Please have the region sweep measure the bounds itself, and trace a kept region only when grouping needs its contour or when the contour might exceed the length limit. The returned outline, the return codes and the region summaries must stay exactly as they are.

In Run, the loop over the sorted regions calls Trace for each of them, moves contour_ into a BoundaryComponent, and then walks the points to find minX, minY, maxX and maxY. Only after that does Select decide which regions belong to the outline. Every kept region is therefore traced, whether or not its contour is ever used.

Select needs surprisingly little to reject a region. The first test compares pixelCount with minSize, and the sweep already knows pixelCount. The second test measures the gap between two bounding boxes and compares it with reach. Points matter only in ContoursWithin, and later when the contours of the chosen regions are copied out. The trace happens early because the bounding box comes from the contour, and that dependency is what I want to remove.

The sweep is the natural place to measure the box. Join handles every run with its l, its r and the current row y, and it already adds the run's length to the region's count. Three more fields in Region cover the extent: minX, maxX and maxY. A separate minY would be redundant, because start is the region's first pixel in raster order and that pixel lies in the top row. I add StartX and StartY so that unpacking the key is written once, and Trace uses them as well.

Unite has to carry the extent too. When two open regions turn out to be one, the result needs the smaller minX, the larger maxX and the larger maxY, next to the summed count and the smaller start. Taking the larger maxY there only keeps Unite complete in itself, because Join assigns the current row to the merged region's maxY right afterwards. In Join itself I can simply assign y to maxY, since rows are read from top to bottom and the current row is always the lowest so far.

The bounds must equal the ones the contour gives today, because the region summaries are public. They do: the leftmost, rightmost, topmost and bottommost pixels of an 8-connected region all lie on its outer contour, so the box of the contour and the box of the region are the same. Pixel indices convert to double exactly, so the arithmetic in the grouping sees the same values as before.

With the box available up front, tracing can wait until something asks for it. BoundaryComponent gains start, so that it can be traced later, and its points stay empty until then. An empty list is a safe marker for an untraced region, because Trace pushes the starting pixel before anything else and a traced contour therefore has at least one point. EnsureTraced checks that marker, so a region examined in several passes is still traced only once.

One behaviour could change silently if I deferred everything: a contour longer than maxContourPoints makes the call return kBoundaryTooLong. Today a kept region can cause that result even if grouping would have rejected it, since it is traced regardless. If I skipped such a region outright, the same frame would suddenly succeed, and callers would notice.

So Run still traces a kept region straight away when its contour might outgrow the limit. A trace enters a pixel at most once per background neighbour, which means at most eight times, so a region can exceed the limit only if its count is greater than maxContourPoints / 8. Integer division is exact enough here: eight times a whole count exceeds the limit precisely when the count exceeds the rounded-down quotient. With a limit of 64, a region of 8 pixels can be left for later, while one of 9 is traced at once.

Using traceDroppedFrom for this decision looks tempting, but I decide against it. The header documents that field as applying to regions left out of the sixteen, and a test can set the two limits independently. If someone lowers maxContourPoints and leaves traceDroppedFrom alone, a kept region with a long contour must still fail the call. Deriving the threshold from maxContourPoints keeps that true for any pair of values.

Another option is to keep the early trace and only skip regions below the size threshold in Run. That needs no new fields for the grouping, but the summaries still need bounds for the skipped regions, and a large region far from everything would still be traced for nothing. Measuring the box in the sweep solves both, at the cost of a few comparisons per run.

In Select the largest region is always chosen, so Run traces it immediately. Any other region becomes chosen only after ContoursWithin accepts it, and I call EnsureTraced on it just before that check. It follows that rk, which must already be chosen, always has its points, and that the final copy never meets an empty contour. I move the gap computation into BoxesWithin, because that test now decides whether a contour is traced at all and deserves a name. Its comparison with reach is the same one, stated positively.

Take a 20 by 20 block of 400 pixels and a 2 by 2 speck. Here minSize is 40, so the speck with its 4 pixels can never join. At present Trace still walks it and a point list is kept for it until the call ends. With the bounds measured by the sweep, the speck is recorded with the same box and the same count, and no contour is built unless the limit is below 32 points.

As a second case, take a 10 by 10 block in columns 0 to 9 and a 5 by 5 block in the same rows, starting at column 20. The size test passes, since 25 is above the minimum of 10, but the horizontal gap is 11 while reach is 3. Today both blocks are traced; afterwards only the first one is, given a limit that 25 pixels cannot outgrow. If the second block starts at column 11 instead, the gap is 2, so it is traced when the grouping reaches it and joins the outline as it does now.

Tests should pin the results, not the number of traces. Useful frames are a U shape whose arms meet only in a lower row, with bounds checked through the summaries, and a region whose last row is narrower than the rows above it. A further case should lower maxContourPoints while traceDroppedFrom keeps its default, with a small winding region that is kept but too far away to group, and expect kBoundaryTooLong. The summary bounds of rejected regions deserve a check as well, since they now come from the sweep.

@@ -23,11 +23,23 @@
 
 class BoundaryTooLong {};
 
-// A region as the sweep sees it: its size and its first pixel in raster order, (y << 32) | x.
+// A region as the sweep sees it: its size, its first pixel in raster order, (y << 32) | x, and
+// its extent, inclusive. The first pixel lies in the region's top row, so `start` holds that too.
 struct Region {
     uint64_t count;
     uint64_t start;
+    int32_t minX;
+    int32_t maxX;
+    int32_t maxY;
 };
+
+int32_t StartX(uint64_t start) {
+    return static_cast<int32_t>(start & 0xFFFFFFFFu);
+}
+
+int32_t StartY(uint64_t start) {
+    return static_cast<int32_t>(start >> 32);
+}
 
 uint64_t StartKey(int32_t x, int32_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(x);
@@ -132,8 +144,13 @@
 
     uint32_t Unite(uint32_t a, uint32_t b) {
         parent_[b] = a;
-        regions_[a].count += regions_[b].count;
-        regions_[a].start = std::min(regions_[a].start, regions_[b].start);
+        Region& into = regions_[a];
+        const Region& from = regions_[b];
+        into.count += from.count;
+        into.start = std::min(into.start, from.start);
+        into.minX = std::min(into.minX, from.minX);
+        into.maxX = std::max(into.maxX, from.maxX);
+        into.maxY = std::max(into.maxY, from.maxY);
         return a;
     }
 
@@ -156,10 +173,14 @@
             }
             if (label == kNone) {
                 label = static_cast<uint32_t>(regions_.size());
-                regions_.push_back({0, StartKey(c.l, y)});
+                regions_.push_back({0, StartKey(c.l, y), c.l, c.r, y});
                 parent_.push_back(label);
             }
-            regions_[label].count += static_cast<uint64_t>(c.r - c.l + 1);
+            Region& region = regions_[label];
+            region.count += static_cast<uint64_t>(c.r - c.l + 1);
+            region.minX = std::min(region.minX, c.l);
+            region.maxX = std::max(region.maxX, c.r);
+            region.maxY = y;  // rows come in order, so this one is the lowest so far
             c.label = label;
         }
     }
@@ -206,9 +227,11 @@
     uint32_t open_ = 0;
 };
 
-// A traced region: its contour, its size and the contour's bounds.
+// A kept region: its first pixel, size and bounds as the sweep measured them, and its contour
+// once something needs it. The bounds of the contour are those of the region.
 struct BoundaryComponent {
-    PointList points;
+    PointList points;  // empty until traced; a traced contour has at least one point
+    uint64_t start;
     uint64_t pixelCount;
     double minX;
     double minY;
@@ -241,20 +264,11 @@
             if (!top.Contains(start)) Trace(start);
         }
         for (size_t i = 0; i < n; ++i) {
-            Trace(sorted[i].start);
-            BoundaryComponent c{};
-            c.points = std::move(contour_);
-            contour_ = PointList();
-            c.pixelCount = sorted[i].count;
-            c.minX = c.maxX = c.points.front().x;
-            c.minY = c.maxY = c.points.front().y;
-            for (const Point2d& p : c.points) {
-                c.minX = std::min(c.minX, p.x);
-                c.maxX = std::max(c.maxX, p.x);
-                c.minY = std::min(c.minY, p.y);
-                c.maxY = std::max(c.maxY, p.y);
-            }
-            regions_.push_back(std::move(c));
+            regions_.push_back(Measured(sorted[i]));
+            // The largest region is always part of the outline. Another one is traced here only
+            // when its contour may be too long, which fails the call whether or not the region
+            // is grouped; the rest wait until the grouping asks for their contours.
+            if (i == 0 || MayOutgrowLimit(sorted[i])) EnsureTraced(regions_.back());
         }
         uint8_t chosen[kMaxRegions] = {};
         Select(out, chosen);
@@ -274,10 +288,37 @@
     }
 
 private:
+    // The record of a kept region, its contour not traced yet.
+    static BoundaryComponent Measured(const Region& r) {
+        BoundaryComponent c{};
+        c.start = r.start;
+        c.pixelCount = r.count;
+        c.minX = static_cast<double>(r.minX);
+        c.minY = static_cast<double>(StartY(r.start));
+        c.maxX = static_cast<double>(r.maxX);
+        c.maxY = static_cast<double>(r.maxY);
+        return c;
+    }
+
+    // A trace enters a pixel at most once per background neighbour, so the contour has at most
+    // eight points per pixel. This goes by maxContourPoints itself: traceDroppedFrom is only
+    // about the regions left out.
+    bool MayOutgrowLimit(const Region& r) const {
+        return r.count > limits_.maxContourPoints / 8;
+    }
+
+    // Traces the region's contour unless that has been done already.
+    void EnsureTraced(BoundaryComponent& c) {
+        if (!c.points.empty()) return;
+        Trace(c.start);
+        c.points = std::move(contour_);
+        contour_ = PointList();
+    }
+
     // Moore-neighbour tracing, clockwise on screen, from the region's first pixel in raster order.
     void Trace(uint64_t start) {
-        const int32_t sx = static_cast<int32_t>(start & 0xFFFFFFFFu);
-        const int32_t sy = static_cast<int32_t>(start >> 32);
+        const int32_t sx = StartX(start);
+        const int32_t sy = StartY(start);
         contour_.clear();
         contour_.push_back({static_cast<double>(sx), static_cast<double>(sy)});
         int32_t px = sx;
@@ -371,7 +412,18 @@
         return false;
     }
 
-    // Grouping around the largest region; records are already in list order.
+    // Whether the bounding boxes come within reach of each other. Contours cannot be closer than
+    // their boxes, so a pair that fails here needs no contours.
+    static bool BoxesWithin(const BoundaryComponent& a, const BoundaryComponent& b,
+                            double reach) {
+        const double gx = std::max({a.minX - b.maxX, b.minX - a.maxX, 0.0});
+        const double gy = std::max({a.minY - b.maxY, b.minY - a.maxY, 0.0});
+        return std::sqrt(gx * gx + gy * gy) <= reach;
+    }
+
+    // Grouping around the largest region; records are already in list order. A region is traced
+    // when its size and box leave only the contours to decide, so a chosen one always has its
+    // points.
     void Select(PointList& out, uint8_t (&chosen)[kMaxRegions]) {
         const size_t n = regions_.size();
         chosen[0] = 1;
@@ -383,16 +435,13 @@
                 int added = 0;
                 for (size_t i = 1; i < n; ++i) {
                     if (chosen[i]) continue;
-                    const BoundaryComponent& ri = regions_[i];
+                    BoundaryComponent& ri = regions_[i];
                     if (minSize > static_cast<double>(ri.pixelCount)) continue;
                     for (size_t k = 0; k < n; ++k) {
                         if (!chosen[k] || k == i) continue;
                         const BoundaryComponent& rk = regions_[k];
-                        double gx = std::max(ri.minX - rk.maxX, rk.minX - ri.maxX);
-                        double gy = std::max(ri.minY - rk.maxY, rk.minY - ri.maxY);
-                        if (gx < 0.0) gx = 0.0;
-                        if (gy < 0.0) gy = 0.0;
-                        if (std::sqrt(gx * gx + gy * gy) > reach) continue;
+                        if (!BoxesWithin(ri, rk, reach)) continue;
+                        EnsureTraced(ri);
                         if (ContoursWithin(rk, ri, reach)) {
                             chosen[i] = 1;
                             ++added;
